The painting tests walk over the pixels of an area in four places, each with its own nested loops and its own bookkeeping. Two of these sweeps also call `colourAt` as a plain yes/no check, so they compose a failure message for a mismatching pixel and then throw it away. This hides what each test looks for and makes the bounds easy to get wrong. Please express the sweeps through one shared way of visiting an area, and make the colour comparison usable without a message. The areas, tolerances and thresholds checked must stay as they are.

The same traversal appears four times in these tests: in `inkBounds`, in the count of dark pixels for "SELECT ALL", in the search for the update colour in the restart heading, and in the comparison with the reference picture. Each one spells out a y loop and an x loop, or the reverse, around a single line that matters. What differs between them is the question asked of a pixel and what is done with the answer, so the loops are the part to share.

The second weakness is in how two of the sweeps ask their question. `colourAt` returns an `AssertionResult`, which is right for `EXPECT_TRUE` because a failure then names the position and both colours. The heading search and the picture comparison only convert that result to a bool. For a pixel that does not match, `colourAt` still formats two colours and a position into a message that nobody reads. In the heading search, mismatches are expected, since background pixels lie between and around the letters.

I split the comparison out of `colourAt` into `withinTolerance`, which takes two colours and a tolerance and returns a bool. `colourAt` keeps its signature, its default tolerance of 3 and its messages, and asks the new function for the decision. For an expected colour of 0xff86cf7a and an actual one of 0xff86d07c, the channel differences are 0, 1 and 2, so both the present lines and the new ones succeed at tolerance 3. With a red channel of 0x8f instead of 0x86 the difference is 9, and both fail. Alpha plays no part in either form.

For the traversal I add `forEachPixel`, which visits an area row by row, and `countPixels`, which is built on it and counts the positions where a predicate holds. The predicate receives x and y rather than a colour. A colour would suit the text count and the heading search, but the reference comparison needs the same position in two images, so passing coordinates lets one helper serve all of them.

I considered one helper that returns both a count and a bounding rectangle, because `inkBounds` wants the rectangle and the other sweeps want a number. That would make every caller pick one field and ignore the other. Two small functions, with the second using the first, read more directly, and `inkBounds` stays the one place that accumulates a rectangle.

In `inkBounds` the `any` flag records whether a pixel has been found yet. The rectangle already says this: `ink` starts empty, and once it holds a pixel of size 1 by 1 it can no longer be empty. So I test `ink.isEmpty()` and drop the flag. Suppose the pixels at (100, 350) and (103, 352) stand out. Today the first sets `ink` to (100, 350, 1, 1) and the second widens it to (100, 350, 4, 3). The new lines take the same two steps and give the same rectangle. If nothing stands out, both return an empty rectangle, which callers check with `isEmpty()`. The brightness threshold of 0.12 stays.

The "SELECT ALL" loops run from 462 up to but excluding 576 in x, and from 132 up to but excluding 162 in y. As a rectangle that is (462, 132, 114, 30), which is the way the file's comments already write layout areas. A width of 576 or a height of 162 would be the easy mistake in this conversion, since the present loops give right and bottom edges. The requirement of more than 20 pixels darker than 0.2 is untouched.

The heading search stops at the first orange pixel, whereas counting visits the whole of `word`. That rectangle comes from an area of 552 by 57, so at most 31464 pixels are compared, and each comparison is now three integer subtractions without a message. I accept the full sweep for the simpler code. The check becomes that the count is greater than 0, which is true exactly when the present flag would be true. Its tolerance of 4 and its explanatory text remain, although a failure now prints a count instead of a boolean.

For the reference picture, the loops start at 0 and run to the width and height of `shown`, which is what `shown.getBounds()` describes. The assertion just before it already requires both pictures to have equal bounds, so reading `expected` at the same position stays inside it. The predicate is the negated comparison at tolerance 8, and the number of differing pixels must still be 0.

No new test is needed, because the existing cases exercise both helpers through the pictures they check. What they must keep pinning down is the same set of areas, tolerances and limits, so I leave every expected value alone. The helpers live in the anonymous namespace beside `colourAt`, which keeps them local to these tests. `countPixels` is also used by the mouse test, outside the `JUCE_WINDOWS` condition, so it does not end up unused on Windows.

@@ -20,13 +20,38 @@
         return Palette::nearBlack.overlaidWith (colour.withAlpha (alpha));
     }
 
+    /** Whether red, green and blue each differ by no more than the tolerance. */
+    bool withinTolerance (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        const auto within = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
+
+        return within (actual.getRed(), expected.getRed()) && within (actual.getGreen(), expected.getGreen())
+                && within (actual.getBlue(), expected.getBlue());
+    }
+
+    /** Calls visit (x, y) for every pixel of an area, row by row. */
+    template <typename Visit>
+    void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    /** How many pixels of an area holds (x, y) is true for. */
+    template <typename Predicate>
+    int countPixels (juce::Rectangle<int> area, Predicate&& holds)
+    {
+        int count = 0;
+        forEachPixel (area, [&] (int x, int y) { count += holds (x, y) ? 1 : 0; });
+        return count;
+    }
+
     ::testing::AssertionResult colourAt (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
     {
         const auto actual = image.getPixelAt (x, y);
-        const auto within = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-
-        if (within (actual.getRed(), expected.getRed()) && within (actual.getGreen(), expected.getGreen())
-             && within (actual.getBlue(), expected.getBlue()))
+
+        if (withinTolerance (actual, expected, tolerance))
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << actual.toDisplayString (false)
@@ -37,19 +62,14 @@
     juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background = Palette::nearBlack)
     {
         juce::Rectangle<int> ink;
-        bool any = false;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto c = image.getPixelAt (x, y);
-                if (std::abs (c.getBrightness() - background.getBrightness()) > 0.12f)
-                {
-                    const juce::Rectangle<int> pixel (x, y, 1, 1);
-                    ink = any ? ink.getUnion (pixel) : pixel;
-                    any = true;
-                }
-            }
+
+        forEachPixel (area, [&] (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+            if (std::abs (image.getPixelAt (x, y).getBrightness() - background.getBrightness()) > 0.12f)
+                ink = ink.isEmpty() ? pixel : ink.getUnion (pixel);
+        });
 
         return ink;
     }
@@ -183,10 +203,8 @@
     mouse.press();
     image = render (main);
     EXPECT_TRUE (colourAt (image, 468, 138, Palette::green));
-    int charcoalText = 0;
-    for (int y = 132; y < 162; ++y)
-        for (int x = 462; x < 576; ++x)
-            charcoalText += image.getPixelAt (x, y).getBrightness() < 0.2f ? 1 : 0;
+    const auto charcoalText = countPixels ({ 462, 132, 114, 30 },
+                                           [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness() < 0.2f; });
     EXPECT_GT (charcoalText, 20);                                                // "SELECT ALL" in charcoal
     mouse.release();
 }
@@ -264,11 +282,9 @@
     EXPECT_TRUE (colourAt (image, 300, 279, Palette::green, 8));               // the icon's stem
     const auto word = inkBounds (image, { 24, 340, 552, 57 });
     ASSERT_FALSE (word.isEmpty());
-    bool orange = false;
-    for (int x = word.getX(); x < word.getRight() && ! orange; ++x)
-        for (int y = word.getY(); y < word.getBottom() && ! orange; ++y)
-            orange = colourAt (image, x, y, Palette::orange, 4);
-    EXPECT_TRUE (orange) << "the heading is not in the update colour";
+    const auto orangePixels = countPixels (word, [&image] (int x, int y)
+                                           { return withinTolerance (image.getPixelAt (x, y), Palette::orange, 4); });
+    EXPECT_GT (orangePixels, 0) << "the heading is not in the update colour";
     EXPECT_TRUE (main.getHintLabel().getText().contains ("VST3 finishes at the next restart (in use by Studio Host 12)."))
         << main.getHintLabel().getText();
 
@@ -295,10 +311,8 @@
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     ASSERT_TRUE (expected.isValid()) << reference.getFullPathName();
     ASSERT_EQ (expected.getBounds(), shown.getBounds());
-    int differing = 0;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x)
-            differing += colourAt (shown, x, y, expected.getPixelAt (x, y), 8) ? 0 : 1;
+    const auto differing = countPixels (shown.getBounds(), [&shown, &expected] (int x, int y)
+                                        { return ! withinTolerance (shown.getPixelAt (x, y), expected.getPixelAt (x, y), 8); });
     EXPECT_EQ (differing, 0) << "see " << shots.getChildFile ("restart_needed.png").getFullPathName();
    #endif
 }
